The cipher benchmarks report a speed even when the cipher fails. Neither the file cipher's enciphering and deciphering runs nor the bare EVP runs look at the result of the call they time, and the runs that need enciphered input do not check that preparing it worked. A failing call therefore still yields a believable bytes-per-second figure, and the comparison with the floor means nothing.

A benchmark whose cipher call fails, while preparing its input or inside the timed loop, should end with an error that says what failed. Successful runs should measure the same work as today.

The four cipher benchmarks exist to compare `cipher::encrypt` and `cipher::decrypt` with the bare EVP calls, and that comparison only holds if each side does its work. At present nothing establishes this. The file cipher loops hand the returned `bool` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The EVP loop drops the return values of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` altogether. Every loop then reaches `SetBytesProcessed` with the full file size per iteration, whatever happened.

The preparation step has the same gap, and there it is harder to notice. Both the decipher benchmark and `rawEvp` with `encipher` false call `cipher::encrypt` to make their input and ignore its result. The cipher's contract says that on failure the output holds the input length plus 16 bytes with meaningless contents. For the 65536-byte file that is 65552 bytes, which is a multiple of 16 and exactly the length a successful encipherment has after padding. The deciphering that follows is therefore not refused for its length. It works on meaningless bytes and usually fails on the padding at the end, so the reported speed looks normal.

Checking the output length in the EVP loop instead of the return values is tempting, because `written + last` is already computed there. It would miss this case. With 65552 bytes of good cipher text, `EVP_CipherUpdate` writes 65536 bytes and holds back the last block, and `EVP_CipherFinal_ex` finds only padding in it and adds 0. With 65552 meaningless bytes, `EVP_CipherUpdate` also writes 65536, and `EVP_CipherFinal_ex` normally rejects the padding and leaves `last` at 0. The sum is 65536 both times, so only the return value separates the two cases.

I will use the benchmark library's own means, `SkipWithError`, which marks the run as failed and reports the message in place of a speed. It does not leave the function by itself, and a range-based loop has to be left explicitly after it. Inside the timed loops I therefore follow it with `break`, and in the preparation steps with `return`. In the EVP loop `break` matters for a second reason: control still reaches `EVP_CIPHER_CTX_free`. The early `return` in `rawEvp` comes before the output buffer and the context are created, so it leaks nothing.

An alternative is to run each operation once before the loop and leave the timed part unchecked. That would catch a broken setup, but not a call that fails later, and it would duplicate the EVP sequence. Testing the result on the spot costs one branch per file cipher call and three per EVP pass, which is negligible beside ciphering 64 KB. The floor stays a floor: it still has one context, one output buffer and no key copy. Its comment promises no checks, though, so I will reword it to say that only the results of the calls are tested.

In the EVP loop I join the three calls with `||`. The operator evaluates its operands left to right, so `written` is set before it is used as the offset for `EVP_CipherFinal_ex`, just as with separate statements. If an early call fails, the later ones are not made. `DoNotOptimize(written + last)` stays in place for the successful path. The file cipher loops no longer need `DoNotOptimize`, because the result now decides whether the loop goes on.

For a successful run the figures mean what they mean today: the same inputs, the same calls and the same byte count per iteration. For a failing run the report changes from a speed to an error such as "deciphering failed", which anyone reading the results will notice. I will state that at the top, where the measurements are described.

To verify this, all four cipher benchmarks should run and finish without an error. Shortening the enciphered input by one byte, to 65551, is a good temporary probe: `cipher::decrypt` refuses a length that is not a multiple of 16, so today that run reports an implausibly high speed, and afterwards it should report the failure on its first iteration.

@@ -4,6 +4,8 @@
 //   string argument, the object lookup and the body's velocity) against the same method
 //   called from C++, and against an empty Lua function called from the same loop;
 // - enciphering and deciphering 64 KB through the file cipher against the bare EVP calls.
+//   A cipher call that fails ends its benchmark with an error: the time of a failure is
+//   not a speed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -77,7 +79,10 @@
   const cipher::Bytes plain = plainFile();
   cipher::Bytes out;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(cipher::encrypt(key, plain, out));
+    if (!cipher::encrypt(key, plain, out)) {
+      bench.SkipWithError("enciphering failed");
+      break;
+    }
   }
   bench.SetBytesProcessed(bench.iterations() * kFileSize);
 }
@@ -86,22 +91,33 @@
 void BM_FileCipherDecipher64K(benchmark::State& bench) {
   const cipher::Bytes key = cipher::builtInKey(cipher::DATA_FILE_KEY);
   cipher::Bytes enciphered;
-  cipher::encrypt(key, plainFile(), enciphered);
+  // A failure leaves meaningless bytes of a valid length, which would be timed below.
+  if (!cipher::encrypt(key, plainFile(), enciphered)) {
+    bench.SkipWithError("enciphering the input failed");
+    return;
+  }
   cipher::Bytes out;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(cipher::decrypt(key, enciphered, out));
+    if (!cipher::decrypt(key, enciphered, out)) {
+      bench.SkipWithError("deciphering failed");
+      break;
+    }
   }
   bench.SetBytesProcessed(bench.iterations() * kFileSize);
 }
 BENCHMARK(BM_FileCipherDecipher64K);
 
-// The floor: one context, one output buffer, no key copy and no checks.
+// The floor: one context, one output buffer, no key copy and no checks but of the calls'
+// results.
 void rawEvp(benchmark::State& bench, bool encipher) {
   const cipher::Bytes key = cipher::builtInKey(cipher::DATA_FILE_KEY);
   cipher::Bytes input = plainFile();
   if (!encipher) {
     cipher::Bytes enciphered;
-    cipher::encrypt(key, input, enciphered);
+    if (!cipher::encrypt(key, input, enciphered)) {
+      bench.SkipWithError("enciphering the input failed");
+      return;
+    }
     input = enciphered;
   }
   const unsigned char iv[16] = {};
@@ -110,9 +126,12 @@
   for (auto _ : bench) {
     int written = 0;
     int last = 0;
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv, encipher ? 1 : 0);
-    EVP_CipherUpdate(context, out.get(), &written, input.data(), input.size());
-    EVP_CipherFinal_ex(context, out.get() + written, &last);
+    if (!EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv, encipher ? 1 : 0) ||
+        !EVP_CipherUpdate(context, out.get(), &written, input.data(), input.size()) ||
+        !EVP_CipherFinal_ex(context, out.get() + written, &last)) {
+      bench.SkipWithError(encipher ? "EVP enciphering failed" : "EVP deciphering failed");
+      break;
+    }
     benchmark::DoNotOptimize(written + last);
   }
   EVP_CIPHER_CTX_free(context);
